The rich-text editor tests open a cell that has only plain text, or one bound to a BLOB field. Where a cell does have its own rich text, the line-spacing test merely measures pixels. Please cover a cell that already holds partly bold rich text. The editor should open on that text with its formats, and Esc after typing over it should leave text and bold start as they were. A small addition committed with Tab should keep the bold start. Otherwise an editor that flattens or loses existing formatting could go unnoticed.

The comment at the top of the file names the starting points these tests care about: a rich cell without rich text, which opens on its plain text, and a cell bound to a BLOB field. The ordinary third case, a cell that already holds formatted text, is missing from that list. Near its end the Esc test checks that the rich stream is either absent or has size 0, which only shows that nothing appears where nothing was. It cannot show that existing rich content survives a cancelled edit.

The one place in these lines that does give a cell its own rich text is the line-spacing measurement. It builds a TMemoryStream by hand, writes an RTF literal, rewinds the stream and calls LoadRichTextFromStream on the cell, and then it grabs the editor as an image. That finds where the text is drawn, but it does not look at the text or at any format. An editor that opened on the right characters with the bold dropped would probably still pass there.

What I want is one scenario that follows such a cell through its life in the editor: open, type over everything, cancel, open again, add one character, commit. I prefer one test to several, because the second opening is itself the check on the cancel. What the user sees when returning to the cell is what matters, and it says more than comparing stream sizes. The same opening then serves as the start of the commit part, so the setup is not repeated.

To load the text I take the stream handling out of the line-spacing lambda and give it to the fixture as LoadRtf. Copying those lines into a second test would work, but the steps are identical and belong beside Cell(). I considered an RTF argument for the fixture's constructor instead. That would load the text before the row height, column width and SetRTFLineSpace are set, whereas the measurement loads it afterwards. The order could matter to what that test proves, so a method called at the same point is safer. The Flush that follows the load moves into the method too, so the sequence before F2 stays the same.

The byte count needs a little care. The present code writes sizeof text - 1 bytes, which leaves out the terminating zero. For the literal with the two XXXX lines that is 26 bytes. LoadRtf takes a std::string and writes Text.size() bytes, which is also 26 for that literal, so the cell receives the same content. The cast to Integer only makes the conversion of the count explicit.

For the new test the input is {\rtf1\ansi {\b Own} text}, which reads as "Own text". The letters at positions 0 to 2 are bold, position 3 is the space, and position 4 is the t of the second word. BoldAt(0) must therefore be true and BoldAt(4) false. Checking both matters, since an editor that made the whole text bold would satisfy the first check alone. BoldAt selects the character in the open editor and reads the selection's style, while FirstBold loads the cell into a separate control. The first answers for the editor and the second for what is stored.

After Ctrl+A, typing "gone" and Esc, the second opening must again give "Own text" with a bold start. Then the caret goes to position 8, the end of the eight characters, and "!" is typed, so the committed cell text is "Own text!" and FirstBold must hold. I set the caret with SetSelection and not with a navigation key, because the grid might take such a key for itself. I also make no claim about the format of text typed over a mixed selection, since that is a separate question these checks need not settle.

The opening comment has to mention the new starting point, or it would understate what the file covers. No check is loosened: the spacing measurement keeps its row height, column width, spacing value and early return of -1, and only the way its text reaches the cell is shorter.

@@ -1,8 +1,8 @@
 // The rich-text editor end to end: a rich cell without rich text opens on
 // its plain text and is left alone until the commit; Ctrl+B makes the
 // selection bold and Tab commits the text with its formats; Esc leaves the
-// cell as it was. A cell bound to a BLOB field opens on the field's rich
-// text, and the editor shows the grid's line spacing.
+// cell as it was. A cell with rich text of its own opens on it, one bound to
+// a BLOB field on the field's, and the editor shows the grid's line spacing.
 #include <QTest>
 #include <QTextEdit>
 
@@ -40,6 +40,19 @@
     Flush();
   }
   TCellInfo* Cell() { return PeekCellAt(*G, 2, 2); }
+  // Gives the cell rich text of its own.
+  void LoadRtf(const std::string& Text) {
+    TMemoryStream rtf;
+    rtf.WriteBuffer(Text.data(), static_cast<Integer>(Text.size()));
+    rtf.SetPosition(0);
+    Cell()->LoadRichTextFromStream(&rtf);
+    Flush();
+  }
+  // Whether character Pos of the open editor's text is bold (selects it).
+  bool BoldAt(Integer Pos) {
+    Rich()->SetSelection(Pos, Pos + 1);
+    return Rich()->GetSelAttributes()->GetStyle().Contains(fsBold);
+  }
   // Whether the first character of the cell's rich text is bold.
   bool FirstBold() {
     TKelRichEdit probe(nullptr);
@@ -95,6 +108,34 @@
   EXPECT_EQ(s.Cell()->GetText(), u"plain");
   EXPECT_TRUE(s.Cell()->GetRichStream() == nullptr || s.Cell()->GetRichStream()->GetSize() == 0);
   EXPECT_EQ(s.At(), std::make_pair(2, 2));
+}
+
+// A cell with rich text of its own opens on it with its formats; Esc leaves
+// it as it was, and a commit keeps the formats of the text not touched.
+TEST(RichEditor, ACellsOwnRichTextKeepsItsFormats) {
+  RichSheet s;
+  s.LoadRtf("{\\rtf1\\ansi {\\b Own} text}");
+  s.Key(Qt::Key_F2);
+  ASSERT_NE(s.Rich(), nullptr);
+  EXPECT_EQ(s.Rich()->GetText(), u"Own text");
+  EXPECT_TRUE(s.BoldAt(0));
+  EXPECT_FALSE(s.BoldAt(4)) << "only the first word is bold";
+  s.RKey(Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(s.RichW(), QStringLiteral("gone"));
+  s.Flush();
+  s.RKey(Qt::Key_Escape);
+
+  s.Key(Qt::Key_F2);
+  ASSERT_NE(s.Rich(), nullptr);
+  EXPECT_EQ(s.Rich()->GetText(), u"Own text") << "Esc dropped the typed text";
+  EXPECT_TRUE(s.BoldAt(0));
+  s.Rich()->SetSelection(8, 8);
+  QTest::keyClicks(s.RichW(), QStringLiteral("!"));
+  s.Flush();
+  s.RKey(Qt::Key_Tab);
+  EXPECT_FALSE(s.G->GetEditorMode());
+  EXPECT_EQ(s.Cell()->GetText(), u"Own text!");
+  EXPECT_TRUE(s.FirstBold());
 }
 
 // Typing in a rich cell is a live change (OnChange at each key, nothing
@@ -260,12 +301,7 @@
     s.G->SetRowHeight(2, 150);
     s.G->SetColWidth(2, 150);
     s.G->SetRTFLineSpace(Spacing);
-    TMemoryStream rtf;
-    const char text[] = "{\\rtf1\\ansi XXXX\\par XXXX}";
-    rtf.WriteBuffer(text, sizeof text - 1);
-    rtf.SetPosition(0);
-    s.Cell()->LoadRichTextFromStream(&rtf);
-    s.Flush();
+    s.LoadRtf("{\\rtf1\\ansi XXXX\\par XXXX}");
     s.Key(Qt::Key_F2);
     if (s.Rich() == nullptr) return -1;
     const QImage img = s.RichW()->grab().toImage();
